When a command-line option is mistyped, the host says only "unknown option '--secnds'" and leaves the user to search the help for the right spelling. If the typed name is close to an option that the command line accepts there, the message should go on to ask whether that option was meant, and show the value it takes, as in "did you mean '--seconds S'?". Small slips, swapped neighbouring letters, wrong case and shortened names should count as close. When nothing is close, the message stays as it is today. An unknown option must still be refused.

ParseArguments_t takes the part of an argument before any '=' as strName and looks it up in aho with an exact comparison. When the lookup reaches aho.end(), it throws a CUsageError whose whole text is "unknown option '%s'" with the typed name. At that moment the function still holds the complete table of acceptable options, so it has what it needs to say which one the user probably wanted, but it does not use it.

Take a table that holds "--seconds" with the value name S, and the argument "--secnds=5". Today strName is "--secnds", no entry equals it, and the message is "unknown option '--secnds'". The user knows that something is wrong, but has to open the help to see that one letter is missing. I want the message to become "unknown option '--secnds', did you mean '--seconds S'?".

The alternative that suggests itself is to be lenient and accept the near match as if it had been typed correctly. I reject that. A guessed option could make the host do work the user did not ask for, and a script with a misspelling would keep running until a new option made the guess come out differently. So the exception stays, its type stays, and only its text grows. The existing wording also remains the start of the message, so anything that looks for that beginning still finds it.

To judge closeness I need a count of typing slips between two names. Edit distance fits: one for a letter missing, added or replaced. Plain edit distance charges two for a pair of swapped neighbours, though, and swaps are among the commonest typing mistakes. With short names that matters, because two slips in "--png" are nearly the whole name. I therefore count a swap of two neighbouring characters as one slip, which needs a look back of two rows. A full table of counts is the clearest way to write that, and since it runs once per known option, just before the program gives up on the command line, its cost is of no concern.

The limit has to grow with the length of the known name. I allow a quarter of the known name's length, dashes included, and at least one slip. "--png" has 5 characters and gets one slip, "--quiet" has 7 and also gets one, and "--seconds" has 9 and gets two. Thus "--quite" leads to "--quiet" through a single swap, and "--pgn" leads to "--png" in the same way. In contrast, "--bogus" is four slips away from "--png", so with "--png" as the only option it keeps the plain message. Deriving the limit from the known name rather than the typed one means that a very long argument cannot earn itself a generous limit.

Shortened names need separate treatment. "--sec" is four missing letters away from "--seconds", which is over the limit of two, yet it is an obvious abbreviation. When the known name starts with the typed one, I charge at most one slip, however much is missing. This requires more than the two dashes to have been typed, because otherwise an argument such as "--=5", whose name is just "--", would count as an abbreviation of every option.

Case is ignored by lowering both names before they are compared. "--PNG" then has zero slips against "--png" and gets the suggestion, although the lookup itself remains case-sensitive and still refuses it. A name that differs only in case is also a prefix of the known one, so the prefix rule must take the smaller of the real count and one. If it simply set the count to one, an exact match in lower case could lose to another option with one slip that stands earlier in the table.

Several options can be equally close: "--p" is a prefix of both "--png" and "--player". I keep the first of them in table order. That is deterministic, it follows the order in which the table was written, and the message is phrased as a question, so it does not claim more than it knows. Listing all candidates would make a one-line message long for little gain.

The suggestion should show the value name as well as the option name, since someone who misspells an option may also be unsure whether it takes a value. OptionsHelp already builds exactly that text, the name followed by a space and ho_strValue when there is one. I move this into a small function that both places use, so the message and the help cannot drift apart. OptionsHelp still measures and stores the same heads, so its output does not change.

The main program parses the options for the library, the data directory and the help on their own, apart from those of the command. A suggestion can therefore come only from the table handed to that particular call. This is the behaviour I want, because an option named in the message is then one that is accepted in that position. The signature of ParseArguments_t stays the same, and the new functions are static, so no caller has to change.

The comment at the top of the file says that the user's mistakes are thrown as CUsageError. That remains true, but it is the place where a reader learns what this code reports, so it should mention the suggestion too.

Tests should pin down the full message for "--secnds=5" with a value option and for "--quite" with a flag, where no value name may appear. They should also cover "--sec", "--PNG" and the swap in "--pgn", each of which must still throw. Finally, a name that is far from everything must give exactly the old text, and a table with two options sharing a prefix should show that the earlier one is suggested.

@@ -2,12 +2,39 @@
  * Splits command-line arguments into positional ones and a map of option values, checked against a
  * table of known options. Parsing settles names, missing values and duplicates, but keeps each
  * value as text; a bad number is noticed only when FloatValue_t or IndexValue_t asks for it. The
- * user's mistakes are thrown as CUsageError.
+ * user's mistakes are thrown as CUsageError; the message for an unknown option also names the known
+ * one that is closest to it, if any is close.
  */
 #include "Options.h"
 
 #include <algorithm>
 #include <cctype>
+
+static std::string LowerCase(std::string str) {
+  for (char &ch : str) ch = (char)std::tolower((unsigned char)ch);
+  return str;
+}
+
+// The fewest typing slips that turn one text into the other: a character missing, added or replaced,
+// or two neighbours swapped. aactSlips[iA][iB] is the count for the first iA and iB characters.
+static size_t CountSlips(const std::string &strA, const std::string &strB) {
+  std::vector<std::vector<size_t>> aactSlips(strA.size() + 1, std::vector<size_t>(strB.size() + 1));
+  for (size_t iA = 0; iA <= strA.size(); iA++) {
+    for (size_t iB = 0; iB <= strB.size(); iB++) {
+      size_t &ctSlips = aactSlips[iA][iB];
+      if (iA == 0 || iB == 0) {
+        ctSlips = iA + iB;
+        continue;
+      }
+      const size_t ctReplaced = strA[iA - 1] == strB[iB - 1] ? 0 : 1;
+      ctSlips = std::min({aactSlips[iA - 1][iB] + 1, aactSlips[iA][iB - 1] + 1,
+                          aactSlips[iA - 1][iB - 1] + ctReplaced});
+      if (iA > 1 && iB > 1 && strA[iA - 1] == strB[iB - 2] && strA[iA - 2] == strB[iB - 1])
+        ctSlips = std::min(ctSlips, aactSlips[iA - 2][iB - 2] + 1);
+    }
+  }
+  return aactSlips.back().back();
+}
 
 CTString CHostArguments::Value(const char *strName, const CTString &strDefault) const {
   auto it = ha_mapOptions.find(strName);
@@ -46,6 +73,34 @@
   return i;
 }
 
+// The option with the name of its value, if it takes one: "--seconds S".
+static CTString OptionHead(const CHostOption &ho) {
+  CTString strHead = ho.ho_strName;
+  if (ho.ho_strValue != nullptr) strHead += CTString(" ") + ho.ho_strValue;
+  return strHead;
+}
+
+// The option that an unknown name most likely stands for, or none when no option is close. Case does
+// not count. Of equally close options the first in the table is taken.
+static const CHostOption *NearestOption(const std::string &strName, const std::vector<CHostOption> &aho) {
+  const std::string strTyped = LowerCase(strName);
+  const CHostOption *phoNearest = nullptr;
+  size_t ctNearest = 0;
+  for (const CHostOption &ho : aho) {
+    const std::string strKnown = LowerCase(ho.ho_strName);
+    size_t ctSlips = CountSlips(strTyped, strKnown);
+    // A name cut short, like "--sec", is one slip however much is missing; the dashes alone are no name.
+    if (strTyped.size() > 2 && strKnown.starts_with(strTyped)) ctSlips = std::min<size_t>(ctSlips, 1);
+    // Longer names leave room for more slips: one in "--png", two in "--seconds".
+    if (ctSlips > std::max<size_t>(1, strKnown.size() / 4)) continue;
+    if (phoNearest == nullptr || ctSlips < ctNearest) {
+      phoNearest = &ho;
+      ctNearest = ctSlips;
+    }
+  }
+  return phoNearest;
+}
+
 CHostArguments ParseArguments_t(const std::vector<CTString> &astrArgs, const std::vector<CHostOption> &aho) {
   CHostArguments ha;
   bool bOptionsEnded = false;
@@ -66,7 +121,13 @@
     const CTString strName(strArg.substr(0, iEquals));
     auto itOption =
         std::find_if(aho.begin(), aho.end(), [&](const CHostOption &ho) { return strName == ho.ho_strName; });
-    if (itOption == aho.end()) throw CUsageError{FormatString("unknown option '%s'", strName.c_str())};
+    if (itOption == aho.end()) {
+      CTString strMessage = FormatString("unknown option '%s'", strName.c_str());
+      // Only a hint: the guess is never taken in place of what the user typed.
+      if (const CHostOption *phoNearest = NearestOption(strName.str_String, aho))
+        strMessage.AppendF(", did you mean '%s'?", OptionHead(*phoNearest).c_str());
+      throw CUsageError{strMessage};
+    }
     CTString strValue;
     if (itOption->ho_strValue == nullptr) {
       if (iEquals != std::string::npos)
@@ -92,8 +153,7 @@
   std::vector<CTString> astrHeads;
   size_t ctWidth = 0;
   for (const CHostOption &ho : aho) {
-    CTString strHead = ho.ho_strName;
-    if (ho.ho_strValue != nullptr) strHead += CTString(" ") + ho.ho_strValue;
+    const CTString strHead = OptionHead(ho);
     ctWidth = std::max(ctWidth, (size_t)strHead.Length());
     astrHeads.push_back(strHead);
   }
